`LateAudio` serves only its first `Open` properly. If the game opens it again on other ports, for instance after changing the audio device, the new sound port gets no preloads, the volume handed on is the one from before the first `Open`, and the music handlers have already been moved away. A volume or handler set from `report` during `Open` is also overwritten by the older kept one. Every `Open` should give its ports the sounds preloaded so far, the latest volumes and the current handlers. What the first `Open` hands on from earlier calls must stay as it is.

`LateAudio` treats its kept state as a queue that is emptied once. Before `Open`, `real` is null in both inner classes, so `Preload`, `SetVolume` and the two handler setters store their arguments. After `Open`, the same methods take the other branch, call the real port and store nothing. The stored values therefore describe the moment before the first `Open` and go stale as soon as the game changes anything.

That is enough if `Open` runs exactly once, but nothing in `Open` limits it to one call, and the comment on `std::exchange` explicitly speaks of a later `Open`. A later call sets `real` to the new ports and then has almost nothing correct to give them. The preload list was emptied by `std::exchange`, both handlers were moved from, and the two volumes still hold values from before the first `Open`.

A concrete sequence shows it. The game preloads `Win` from `win.wav` and calls `SetVolume(40)` on the sound port, then opens. Later it calls `SetVolume(70)` and opens again on a second pair of ports. Under the present lines the second sound port receives no preload at all and is set to 40. `PlayPreloaded` on a sound that was never loaded plays nothing, so the wins would be silent, with no error to explain it. With the new lines the second port is given `win.wav` and then 70.

The handlers are worse in a quiet way. `Open` passes `std::move(music_->endHandler)`, and a moved-from `std::function` is valid but unspecified, in practice usually empty. The second music port then probably never tells the game that a track has ended, and a load that fails in the background has nobody to report to. A handler set after the first `Open` is lost as well, because it went only to the first real port.

There is a related fault inside a single `Open`. The real ports are set before the replay, so a call made from `report` goes straight through. Suppose 40 is kept, a preload fails, and `report` responds with `SetVolume(70)` on the late sound port. The real port is set to 70, but the kept `volume` is still 40, and the lines after the loop set it back to 40. A handler installed from `report` is overwritten in the same way. Both faults have one cause: the stored state stops following the calls once `real` is set.

So I make the stored state always current. `SetVolume` stores the percentage first and then passes it on if there is a real port. The handler setters store the handler and pass a copy on. `Open` then needs no special case for a first or later call, because whatever is stored is what the next port should have. The alternative is to ask the old port for its state, but `SoundPort` and `MusicPort` have no getters, so the stand-in is the only place that can know it.

`Preload` needs more care than the volume, because it can throw. After `Open` I call the real port first and change the list only if that call returns. A failed preload then reaches the caller as an exception, as it does today, and the list keeps the file it had for that sound. Storing first would let a file already known to be bad displace one that loaded properly, and a later `Open` would then try the bad one.

The list must also not grow for as long as the game runs. Once there is a real port, a successful `Preload` drops the earlier entries for that sound before it appends the new one. Before `Open` I leave duplicates alone, because the existing comment says that a sound preloaded twice is passed on twice, and the first port should keep receiving the same sequence. If `Win` is loaded from `a.wav` before `Open` and from `b.wav` after it, the list holds only `b.wav` for `Win`, so a second port is not made to read `a.wav` for nothing.

In `Open` the loop now runs over a copy of the list. The present `std::exchange` also protects the loop, since it iterates over a vector that nothing else can reach. Iterating over the member directly would lose that protection: `report` may call `Preload` on the late port, which erases and appends, and that would invalidate the iterators of the running loop. Copying a short list of paths costs little next to reading the sound files themselves.

The handlers are copied rather than moved, both in the setters and in `Open`. The consequence is that `LateAudio` keeps them, and whatever they capture, until they are replaced or the object is destroyed. I accept that, since the real port holds them for a similar time anyway. If a handler installs another one while it runs, the assignment destroys only the kept copy, not the one the real port was given. An unset handler is still passed on as an empty `std::function`, so a port that receives one today still does.

I do not call anything on the previous ports when a later `Open` replaces them. Closing the old music there is tempting, but the caller may already have destroyed that device, and `Open` has no way to tell. Stopping the old player therefore remains the caller's business. I also do not restart the track on the new port: `Play` is not kept, and starting a track from its beginning is a decision for the game.

One visible consequence is that a kept sound that fails to preload is reported by each `Open`, not just by the first. That seems right to me, because the next mixer may accept a file that the previous one refused, and if it does not, the caller should hear about that port too. Opening twice on the same ports also reads the files again, which is redundant but gives the same sounds.

The existing test opens with a `report` that collects the error texts, and the same arrangement can serve the new cases. A test should open on two pairs of fake ports and check that the second pair receives the preloads in order, the volumes set after the first `Open`, and handlers that still work when called. Another should replace a sound after `Open` and expect only the new file on the second port. A third should make a preload throw, set a volume from `report`, and expect that volume to be the last one the port sees.

@@ -3,6 +3,7 @@
 
 #include "platform/late_audio.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -13,22 +14,28 @@
 namespace fs = std::filesystem;
 
 // Stands in for the real sound port: once Open sets real, every call goes straight through; before
-// that, preloads and the latest volume are kept and plays are dropped.
+// that, plays are dropped. Preloads and the latest volume are kept both before and after, so that
+// each Open can hand them to its port.
 class LateAudio::Sound final : public SoundPort {
   public:
     SoundPort* real = nullptr;
-    // Kept in call order, so Open preloads them in that order; a sound preloaded twice is passed
-    // on twice.
+    // Kept in call order, so Open preloads them in that order; a sound preloaded twice before the
+    // first Open is passed on twice. Later a new preload takes the place of the sound's earlier
+    // ones, so the list does not grow while the game runs.
     std::vector<std::pair<quillane::Sound, fs::path>> preloads;
-    // Only the last volume set before Open is handed on: SetVolume(40) then SetVolume(70) gives
-    // 70.
+    // Only the last volume set is handed on: SetVolume(40) then SetVolume(70) gives 70.
     std::optional<int> volume;
 
     void Preload(quillane::Sound sound, const fs::path& file) override {
-        if (real != nullptr)
+        if (real != nullptr) {
+            // If this throws, the caller is told and the kept list stays as it was.
             real->Preload(sound, file);
-        else
-            preloads.emplace_back(sound, file);
+            const auto stale =
+                std::remove_if(preloads.begin(), preloads.end(),
+                               [sound](const auto& kept) { return kept.first == sound; });
+            preloads.erase(stale, preloads.end());
+        }
+        preloads.emplace_back(sound, file);
     }
     void PlayPreloaded(quillane::Sound sound) override {
         if (real != nullptr)
@@ -39,15 +46,14 @@
         return real != nullptr ? real->PlayFile(file) : std::chrono::milliseconds(0);
     }
     void SetVolume(int percent) override {
+        volume = percent;
         if (real != nullptr)
             real->SetVolume(percent);
-        else
-            volume = percent;
     }
 };
 
-// Does for music what Sound does for effects: the handlers and the last volume wait for Open,
-// while Play and Close do nothing until then.
+// Does for music what Sound does for effects: the handlers and the last volume are kept for each
+// Open, while Play and Close do nothing until the first one.
 class LateAudio::Music final : public MusicPort {
   public:
     MusicPort* real = nullptr;
@@ -56,16 +62,14 @@
     std::optional<int> volume;
 
     void SetEndHandler(std::function<void()> handler) override {
+        endHandler = std::move(handler);
         if (real != nullptr)
-            real->SetEndHandler(std::move(handler));
-        else
-            endHandler = std::move(handler);
+            real->SetEndHandler(endHandler);
     }
     void SetErrorHandler(std::function<void(const std::string&)> handler) override {
+        errorHandler = std::move(handler);
         if (real != nullptr)
-            real->SetErrorHandler(std::move(handler));
-        else
-            errorHandler = std::move(handler);
+            real->SetErrorHandler(errorHandler);
     }
     std::optional<std::string> Play(const fs::path& file) override {
         // Before Open, nullopt is given, as no file is played.
@@ -76,10 +80,9 @@
             real->Close();
     }
     void SetVolume(int percent) override {
+        volume = percent;
         if (real != nullptr)
             real->SetVolume(percent);
-        else
-            volume = percent;
     }
 };
 
@@ -98,25 +101,29 @@
 void LateAudio::Open(SoundPort& sound, MusicPort& music,
                      const std::function<void(const std::string&)>& report) {
     // The real ports are set before the kept calls are replayed, so any port call made while they
-    // run goes through instead of being kept again.
+    // run goes through at once.
     sound_->real = &sound;
     music_->real = &music;
-    // std::exchange empties the list, so a later Open does not preload these again; a preload that
-    // throws is reported and the rest still go on.
-    for (const auto& [effect, file] : std::exchange(sound_->preloads, {})) {
+    // The loop runs over a copy: the list itself stays for a later Open, and `report` may change it
+    // by preloading through the port. A preload that throws is reported and the rest still go on.
+    const auto preloads = sound_->preloads;
+    for (const auto& [effect, file] : preloads) {
         try {
             sound.Preload(effect, file);
         } catch (const std::exception& error) {
             report(error.what());
         }
     }
+    // Volumes and handlers are read only now, so one set by `report` above is not overwritten by
+    // an older one.
     if (sound_->volume)
         sound.SetVolume(*sound_->volume);
     if (music_->volume)
         music.SetVolume(*music_->volume);
-    // Passed on even if never set, in which case the real port gets an empty std::function.
-    music.SetEndHandler(std::move(music_->endHandler));
-    music.SetErrorHandler(std::move(music_->errorHandler));
+    // Copied, so a later Open can pass them on again; passed on even if never set, in which case
+    // the real port gets an empty std::function.
+    music.SetEndHandler(music_->endHandler);
+    music.SetErrorHandler(music_->errorHandler);
 }
 
 }  // namespace quillane
